LocalDateTimeFromUnix should work for instants before 1899-12-30 and for millisecond arguments outside 0 to 999. Today an early instant comes back with its time of day on the wrong side of the whole day, so the value reads back as a different date and time. A negative or oversized millisecond argument can also produce a local time that a daylight saving change skips. Callers split millisecond stamps with / and %, so negative remainders are normal input. TimeOfDay should likewise stay non-negative when the clock is that early. Ordinary results must not change.

A TDateTime is not a plain linear number of days. Its documentation says that dates before 1899-12-30 are negative and that the fraction still counts forward from midnight, so -1.25 means 1899-12-29 06:00. The comment in DecodeDateTime states the same rule and gives the same example. The reading side therefore already knows the convention, and the gap is on the writing side.

LocalDateTimeFromUnix adds the result of EncodeDate to the result of EncodeTime. That sum is right as long as the whole day is zero or positive. For a negative whole day, adding a positive fraction moves the value towards zero, although the convention needs it to move away from zero. The cause is the plus sign, and both encoding functions do what they promise.

An example with the time zone set to UTC shows the effect. The instant -2209226400 is 1899-12-29 06:00:00. EncodeDate gives -1 and EncodeTime gives 0.25, so the present code returns -0.75. DecodeDateTime splits that into a whole part of zero and a fraction of 0.75, which reads as 1899-12-30 18:00, thirty-six hours late. With the correct sign the result is -1.25, which reads back as 06:00 on the right day.

The second gap is the milliseconds parameter. It goes straight into EncodeTime after localtime_r has already chosen the local hour. Tests for the history writer and for status pass a stamp divided by 1000 together with its remainder, and Now splits the clock in the same way. C++ division truncates towards zero, so a stamp before 1970 with a fractional second gives a negative remainder. Such an argument is a natural product of the API, and the function should accept it properly.

In most cases the plain arithmetic happens to give a sensible answer. Zero seconds with -250 ms in UTC lands just below 25569, which is a quarter of a second before midnight, as it should be. It goes wrong when those milliseconds cross a daylight saving change. In central Europe the instant 1711846800 is the moment in March 2024 when 02:00 becomes 03:00. With -250 ms the present code starts from 03:00:00 and arrives at 02:59:59.750, a local time that does not exist that day.

I want whole seconds to be carried out of the milliseconds before localtime_r runs. For that input the carry gives 1711846799 seconds and 750 ms, and the C library then answers 01:59:59, so the result is 01:59:59.750. The same step covers oversized values: 1711846799 with 1000 ms becomes 1711846800 with 0 ms, which is 03:00:00 and not 02:00:00. Correcting the local fields after the call would mean reproducing time zone rules here, and those belong to the C library.

The carry needs floor behaviour, which / and % do not give for negative operands. A small helper, CarryMilliseconds, takes the quotient and remainder, and when the remainder is negative it adds 1000 and takes one more second away. The remainder is then always 0 to 999. Even the smallest int is safe, because both the quotient and the adjusted quotient fit easily in an int.

For the sign I prefer one named function, JoinDateTime, to a conditional written inside the return statement. It subtracts the time when the date is negative and adds it otherwise. The rule is easy to get backwards, so it deserves a name and a worked example next to it. The day 1899-12-30 is zero and takes the plus branch, which is correct because its times run from 0 up to just under 1. The comparison looks at the whole day alone and not at the sum.

I could change EncodeTime or EncodeDate, but neither can solve this. EncodeTime does not know which day its result will be joined to, and EncodeDate does not know the time. Both are public, and other code already adds their results itself, for example when it reads alert files. Changing what they return would break that code for ordinary dates, so I leave them alone.

TimeOfDay has to follow the same convention. It currently subtracts the truncated day, and for -1.25 that gives -0.25, although the header promises a time of day with a date part of zero. Taking the absolute value gives 0.25. DecodeDateTime already computes that positive fraction, so I move the expression into TimeFraction and use it in both places. A clock set before 1899 is very unlikely in practice, but the two functions should not disagree about what a value means.

Now keeps its division and remainder. Its comment should say that the remainder can be negative for a clock before 1970 and that LocalDateTimeFromUnix then borrows a second. I also leave the rounding carry in DecodeDateTime as it is. It moves negative values away from zero, and that direction is a separate question. Values built from whole milliseconds stay well clear of it, because 999 ms in the last second of a day rounds to 86399999 and not to a full day.

For ordinary input the results stay exactly the same. With milliseconds from 0 to 999 nothing is carried, and for a date of zero or later JoinDateTime performs the same addition on the same two operands. A negative remainder that stays within the same local day and crosses no daylight saving change also gives the same total of milliseconds. Only when the borrowed second crosses midnight can the last bit of the double differ, because the sum is then formed from the previous day, and the moment it names is still the same.

Tests should fix the time zone to UTC and check that -2209226400 gives -1.25 and decodes to 1899-12-29 06:00. A further check there is -2209226400 with -250 ms, which should decode to 05:59:59.750 on the same day. With a zone that has daylight saving, the two instants around the March change pin the order of carry and localtime_r. One case with 250 ms on a modern date should compare equal to the plain sum. TimeOfDay depends on the real clock, so a test can only check there that the result is at least 0 and below 1.

@@ -4,6 +4,12 @@
  * kEpochDaysFromUnix. The local-time functions go through localtime_r and mktime, so the C
  * library's time zone data decides offsets and daylight saving. Now takes the system clock's
  * milliseconds into LocalDateTimeFromUnix, and TimeOfDay keeps only the fraction of that.
+ *
+ * A TDateTime before 1899-12-30 is negative, but its fraction still counts forward from midnight.
+ * A whole day and a time of day can therefore not always be summed: JoinDateTime puts them
+ * together with the sign that TimeFraction and DecodeDateTime expect when they take the value
+ * apart. LocalDateTimeFromUnix accepts milliseconds of any size and sign. It carries the whole
+ * seconds out of them before it asks the C library for the local time.
  */
 #include "base/datetime.h"
 
@@ -48,6 +54,38 @@
 // back.
 constexpr int64_t kEpochDaysFromUnix = -25569;  // 1899-12-30 relative to 1970-01-01
 
+constexpr int kMillisecondsPerSecond = 1000;
+
+// Puts a whole day from EncodeDate and a time of day from EncodeTime together. `time` is a
+// positive fraction on both sides of 1899-12-30.
+TDateTime JoinDateTime(double date, double time) {
+  // Worked example: 1899-12-29 06:00 is day -1 and fraction 0.25, which gives -1.25. The plain sum
+  // -0.75 would read back as 1899-12-30 18:00. Day 0 itself takes the plus sign.
+  return date < 0 ? date - time : date + time;
+}
+
+// The time of day in `value` as a fraction from 0 up to, but not including, 1.
+double TimeFraction(TDateTime value) {
+  // The fraction is taken as positive because, before the epoch, the time of day adds to the whole
+  // day. For -1.25 the whole part is -1 and the fraction 0.25, which is 06:00.
+  return std::fabs(value - std::trunc(value));
+}
+
+// Moves the whole seconds in `milliseconds` into *seconds and returns the rest, which is always
+// in the range 0 to 999.
+int CarryMilliseconds(int milliseconds, std::time_t* seconds) {
+  int carry = milliseconds / kMillisecondsPerSecond;
+  int rest = milliseconds % kMillisecondsPerSecond;
+  // Division truncates towards zero, so a negative count leaves a negative rest. It borrows one
+  // second: -250 ms becomes -1 s and 750 ms.
+  if (rest < 0) {
+    rest += kMillisecondsPerSecond;
+    --carry;
+  }
+  *seconds += carry;
+  return rest;
+}
+
 }  // namespace
 
 double EncodeDate(int year, int month, int day) {
@@ -65,9 +103,8 @@
 DateTimeParts DecodeDateTime(TDateTime value) {
   DateTimeParts parts;
   double whole = std::trunc(value);
-  // The fraction is taken as positive because, before the epoch, the time of day adds to the whole
-  // day. For -1.25 the whole part is -1 and the fraction 0.25, which is 06:00.
-  double fraction = std::fabs(value - whole);
+  // Positive on both sides of the epoch, so the parts below need no sign handling.
+  double fraction = TimeFraction(value);
   int64_t ms = std::llround(fraction * kMillisecondsPerDay);
   // Rounding can reach a full day (a fraction of 0.9999999999 gives 86400000 ms). That day carries
   // into the whole part, away from zero for negative values.
@@ -85,10 +122,14 @@
 }
 
 TDateTime LocalDateTimeFromUnix(std::time_t seconds, int milliseconds) {
+  // The carry comes before localtime_r because the seconds it moves can cross midnight or a
+  // daylight saving change, and only the C library knows the local time on the other side.
+  const int rest = CarryMilliseconds(milliseconds, &seconds);
   std::tm local{};
   localtime_r(&seconds, &local);
-  return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-         EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, milliseconds);
+  const double date = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const double time = EncodeTime(local.tm_hour, local.tm_min, local.tm_sec, rest);
+  return JoinDateTime(date, time);
 }
 
 namespace {
@@ -126,14 +167,14 @@
   const auto now = system_clock::now().time_since_epoch();
   const auto ms = duration_cast<milliseconds>(now).count();
   // Splits the clock into whole seconds and the millisecond remainder, which becomes part of the
-  // time fraction.
+  // time fraction. For a clock set before 1970 the remainder can be negative, and
+  // LocalDateTimeFromUnix then borrows a second for it.
   return LocalDateTimeFromUnix(static_cast<std::time_t>(ms / 1000), static_cast<int>(ms % 1000));
 }
 
 TDateTime TimeOfDay() {
-  const TDateTime now = Now();
-  // Subtracting the truncated day leaves only the time fraction.
-  return now - std::trunc(now);
+  // Drops the whole day. The result is never negative, even for a clock set before 1899-12-30.
+  return TimeFraction(Now());
 }
 
 }  // namespace tallyvox
